Projecting an edge onto a sketch gives a circle or an arc only when the edge is itself a circle square to the plane. A slanted cut through a cylinder, projected along the cylinder's axis, looks perfectly round but arrives as a spline through sampled points. It therefore has no centre or radius to dimension or constrain. When an edge's projection runs one way round a single circle within the projection tolerance, the sketch should get a true circle, or an arc starting at the edge's first end. This includes circles leaning imperceptibly from square. Flat bends under one degree stay splines.

At present projectEdge decides the kind of result mostly from the kind of the 3D curve. A curve that reports GeomAbs_Circle goes to squareCircle, which returns a circle or an arc only when the axis is within 1e-9 radian of the normal, either way. Whatever gets past that is sampled, and the samples are tested only for lying in a line. If they don't, the result is a SketchSpline.

The test for a line shows what is missing. It looks at the projection and not at the 3D curve, so a circle seen edge-on correctly becomes a line. Nothing asks the matching question about roundness. An ellipse can project to an exact circle, and a B-spline can trace one, yet both end up as fit points.

The common case is a cylinder of radius 10 cut by a plane at 45 degrees, with its cut edge projected onto a sketch square to the axis. The edge is an ellipse with semi-axes of about 14.142 and 10, and its projection is a circle of radius 10. Today that edge gives 33 samples, the last coincides with the first and is popped, and the sketch receives a closed spline of 32 points. It looks right, but it carries no centre or radius.

I could treat GeomAbs_Ellipse analytically, by projecting its axes and comparing their lengths and the angle between them. That would be exact, but it would do nothing for a B-spline that traces a circle, and it would add another branch per curve type. Testing the projection itself handles both with one rule, and it follows the approach the code already takes for lines.

The new function asRound needs a circle to test against. I don't want to take three samples at fixed indices, because on a closed or multi-turn curve they can coincide. Instead I take the first point, the point farthest from it, and the point farthest from the chord between those two. On a full circle these are roughly opposite and a quarter turn away. On a short arc they are the two ends and the middle, which is the best spread available. The centre then follows from one formula in the chord's own frame.

The tolerance is kZero times the larger of 1 and the chord length, the same form the line test uses. I scale by the chord and not by the radius on purpose. A nearly straight curve fits a circle of enormous radius, and a tolerance proportional to that radius would accept almost anything.

For the same reason I want a lower limit on the sweep. A very gentle bend matches some huge circle closely whatever its true shape, and its centre is poorly determined. Below one degree asRound declines, so the edge stays a spline as it is now.

Being on the circle is not enough, because the path matters too. I add up the angular steps between neighbouring points, each reduced to the range from minus pi to pi, and keep forward and backward totals apart. If both exceed kZero, the projection doubles back. The sampled turning points would then be only approximate ends for an arc, so I leave that case as a spline. A step longer than a quarter turn is also declined, because the points are then too sparse to say reliably which way the curve went.

A recognised circle throws the samples away, so I want more evidence than the fit points alone. For that asRound evaluates the curve halfway between neighbouring parameters as well, which means samples can no longer hide its parameters. I split the spreading of parameters out of it. The fit points still come from the same parameters with the same dropping of repeats, so curves that remain splines keep their points. The cost is up to 65 extra curve evaluations for an edge that isn't a line, which is small beside the length computation and the sampling.

For the cut cylinder, suppose the ellipse starts at (10, 0). The farthest point is (-10, 0), so the chord is 20 and the tolerance is 2e-6. The point farthest from the chord is about (0, 10), which puts the centre at (0, 0) with radius 10. The steps add up to 360 degrees, and the result is a SketchCircle. If only the upper half of that edge remains, running from (10, 0) to (-10, 0), the result is a SketchArc with start angle 0 and sweep 180.

An ellipse with semi-axes 20 and 10 that lies in the sketch plane must not pass. Its first point is (20, 0) and the farthest is (-20, 0). With (0, 10) as the third point the centre lands at (0, -15) with radius 25. The point (0, -10) is then only 5 from that centre, so asRound declines and the spline survives.

Circles with a slight lean change as well. One of radius 10 leaning by 1e-8 radian fails the 1e-9 check in squareCircle and is a spline today. Its projection departs from round by around 1e-15, so it now becomes a circle. With a lean of 0.01 radian the short semi-axis is about 5e-4 less than 10, far beyond the 2e-6 tolerance, and the spline stays. I leave the check in squareCircle alone, because it is the exact path for real circles. Both paths must agree on when a sweep counts as a full turn, so I move that choice and the start angle into one shared helper, circleOrArc, which keeps the 359.999999 limit.

The order in projectEdge matters. The line test stays first, so a bend within the line tolerance is still a line, and asRound runs only after it has declined. Callers receive a SketchGeometry and an outcome as before. ProjectionRefresher calls projectShape again for pieces it follows, so an existing projected spline probably turns into a circle or an arc at its next refresh. It still has to be checked that anything attached to such a spline copes with the change of kind, though a moved source edge can probably cause the same change already.

Tests should pin down the whole slanted cut as a circle with its centre and radius, and half of it as an arc with start and sweep. The same half projected onto a plane with the opposite normal should give a sweep of the opposite sign. A rational B-spline tracing a circle should come out as a circle. On the other side, an ellipse seen squarely, a circle leaning by 0.01 radian and a curve that turns through less than one degree without being straight should all remain splines, and a circle seen edge-on should remain a line.

@@ -1,7 +1,8 @@
 // Projecting edges and vertices onto a sketch plane. Straight edges stay lines and
 // circles square to the plane stay circles or arcs; anything else is sampled and
-// becomes a fit-point spline (a line when the samples are in a line, as a circle
-// seen edge-on is).
+// becomes a fit-point spline, unless its projection is in a line, as a circle seen
+// edge-on is, or runs round a circle, as a slanted cut through a cylinder does when
+// seen along the axis.
 #include "geometry/projection/ProjectShape.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -27,6 +28,9 @@
 // Fit points along a free-form curve: enough for a smooth spline through them
 // without turning one edge into hundreds of points.
 constexpr int kSamples = 33;
+// Degrees a sampled projection must turn through to be taken for an arc: a flatter
+// bend is close to some huge circle whatever its true shape.
+constexpr double kLeastSweep = 1.0;
 
 class PlaneMap {
 public:
@@ -49,6 +53,13 @@
 double distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A run round a centre from `start`, `sweep` in degrees: a circle once it is a full turn.
+SketchGeometry circleOrArc(Point2 centre, double radius, Point2 start, double sweep) {
+    if (std::fabs(sweep) >= 359.999999) return SketchCircle{centre, radius};
+    const double startAngle = degrees(std::atan2(start.y - centre.y, start.x - centre.x));
+    return SketchArc{centre, radius, startAngle, sweep};
+}
 
 // A circle whose axis is along the normal, either way, as a circle or an arc.
 std::optional<SketchGeometry> squareCircle(const BRepAdaptor_Curve& curve, const PlaneMap& map) {
@@ -61,27 +72,29 @@
     // Seen from the sketch's side the circle runs counter-clockwise when its axis
     // points the same way as the normal.
     const double sweep = degrees(span) * (facing ? 1.0 : -1.0);
-    if (std::fabs(sweep) >= 359.999999) return SketchCircle{centre, circle.Radius()};
     const Point2 start = map(curve.Value(curve.FirstParameter()));
-    const double startAngle = degrees(std::atan2(start.y - centre.y, start.x - centre.x));
-    return SketchArc{centre, circle.Radius(), startAngle, sweep};
-}
-
-// Points sampled along the curve, projected, with repeats dropped.
-std::vector<Point2> samples(const BRepAdaptor_Curve& curve, const PlaneMap& map) {
-    std::vector<gp_Pnt> points;
+    return circleOrArc(centre, circle.Radius(), start, sweep);
+}
+
+// Parameters spread along the curve by length, or evenly when that can't be done.
+std::vector<double> spreadParameters(const BRepAdaptor_Curve& curve) {
+    std::vector<double> out;
     GCPnts_QuasiUniformAbscissa spread(curve, kSamples);
     if (spread.IsDone() && spread.NbPoints() >= 2) {
-        for (int i = 1; i <= spread.NbPoints(); ++i)
-            points.push_back(curve.Value(spread.Parameter(i)));
+        for (int i = 1; i <= spread.NbPoints(); ++i) out.push_back(spread.Parameter(i));
     } else {
         const double a = curve.FirstParameter(), b = curve.LastParameter();
-        for (int i = 0; i < kSamples; ++i)
-            points.push_back(curve.Value(a + (b - a) * i / (kSamples - 1)));
-    }
+        for (int i = 0; i < kSamples; ++i) out.push_back(a + (b - a) * i / (kSamples - 1));
+    }
+    return out;
+}
+
+// The curve's points at the parameters, projected, with repeats dropped.
+std::vector<Point2> samples(const BRepAdaptor_Curve& curve, const PlaneMap& map,
+                            const std::vector<double>& parameters) {
     std::vector<Point2> out;
-    for (const gp_Pnt& p : points) {
-        const Point2 q = map(p);
+    for (const double parameter : parameters) {
+        const Point2 q = map(curve.Value(parameter));
         if (out.empty() || distance(out.back(), q) > kZero) out.push_back(q);
     }
     return out;
@@ -106,6 +119,57 @@
     return SketchLine{{a.x + lo * ux, a.y + lo * uy}, {a.x + hi * ux, a.y + hi * uy}};
 }
 
+// The projection as a circle or an arc when it runs one way round a single circle.
+// The curve is looked at halfway between the parameters too, because a circle keeps
+// nothing of the samples.
+std::optional<SketchGeometry> asRound(const BRepAdaptor_Curve& curve, const PlaneMap& map,
+                                      const std::vector<double>& parameters) {
+    std::vector<Point2> points{map(curve.Value(parameters.front()))};
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        points.push_back(map(curve.Value((parameters[i - 1] + parameters[i]) / 2)));
+        points.push_back(map(curve.Value(parameters[i])));
+    }
+
+    // Three points well apart fix the circle: the first, the farthest from it, and
+    // the farthest from the chord between those two.
+    const Point2 a = points.front();
+    Point2 far = a;
+    for (const Point2& p : points)
+        if (distance(a, p) > distance(a, far)) far = p;
+    const double span = distance(a, far);
+    const double tolerance = kZero * std::max(1.0, span);
+    if (span <= tolerance) return std::nullopt;
+    const double ux = (far.x - a.x) / span, uy = (far.y - a.y) / span;
+    double along = 0, across = 0;
+    for (const Point2& p : points) {
+        const double off = -(p.x - a.x) * uy + (p.y - a.y) * ux;
+        if (std::fabs(off) <= std::fabs(across)) continue;
+        along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+        across = off;
+    }
+    if (std::fabs(across) <= tolerance) return std::nullopt;
+    // The centre is over the middle of the chord, this far to its left.
+    const double rise = (along * (along - span) + across * across) / (2 * across);
+    const Point2 centre{a.x + span / 2 * ux - rise * uy, a.y + span / 2 * uy + rise * ux};
+    const double radius = distance(centre, a);
+
+    double ahead = 0, back = 0;
+    double previous = std::atan2(a.y - centre.y, a.x - centre.x);
+    for (const Point2& p : points) {
+        if (std::fabs(distance(centre, p) - radius) > tolerance) return std::nullopt;
+        const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        const double step = std::remainder(angle - previous, 2 * std::numbers::pi);
+        // Points this sparse don't tell which way round the curve went.
+        if (std::fabs(step) > std::numbers::pi / 2) return std::nullopt;
+        (step > 0 ? ahead : back) += std::fabs(step);
+        previous = angle;
+    }
+    if (std::min(ahead, back) > kZero) return std::nullopt;
+    const double sweep = degrees(ahead - back);
+    if (std::fabs(sweep) < kLeastSweep) return std::nullopt;
+    return circleOrArc(centre, radius, a, sweep);
+}
+
 Result<ShapeProjection> projectEdge(const TopoDS_Edge& edge, const PlaneMap& map) {
     ShapeProjection out;
     if (BRep_Tool::Degenerated(edge)) {
@@ -132,13 +196,18 @@
             return out;
         }
 
-    std::vector<Point2> points = samples(curve, map);
+    const std::vector<double> parameters = spreadParameters(curve);
+    std::vector<Point2> points = samples(curve, map, parameters);
     if (points.size() < 2) {
         out.outcome = ShapeProjection::EndOn;
         return out;
     }
     if (std::optional<SketchLine> line = asLine(points)) {
         out.geometry = *line;
+        return out;
+    }
+    if (std::optional<SketchGeometry> round = asRound(curve, map, parameters)) {
+        out.geometry = *round;
         return out;
     }
     const bool closed =
